rootGeometry(), clientRect() and frameExtents() can give wrong results when a window changes while it is being measured. A single resize that also moves the window can pair the old size with the new position, giving a rectangle the window never had. When the window manager publishes no extents, moving the frame during the measurement ends up in the measured extents, so a side can be far too large or negative. A single change during a measurement must not do this. Results for windows at rest must stay as they are, because scenarios measure windows that they have just moved.

rootGeometry() and clientRect() build their rectangle from two separate replies. xcb_get_geometry gives width, height and border, and xcb_translate_coordinates gives the position in root coordinates. Each request is sent only after the previous reply has arrived, so a full round trip lies between the two readings. During that time the server is free to process a ConfigureWindow request from the window manager or from the client itself.

Take a window whose interior is at (100, 100) with size 200 x 150 and border 2. rootGeometry() reads the size, and then one request moves the interior to (300, 100) and shrinks it to 120 x 150. The translation that follows reports 300, so the function returns (298, 98, 204 x 154). The window was at (98, 98, 204 x 154) before and is at (298, 98, 124 x 154) now, and the returned rectangle matches neither. clientRect() has the same flaw, without the border.

frameExtents() is more fragile when it has to measure. It calls rootGeometry() for the frame and then clientRect() for the client, and subtracts root coordinates taken at different times. Here a plain move without any resize is enough to spoil the result.

With the frame at (99, 80, 202 x 175) and the client at (100, 100, 200 x 150), the correct answer is 1, 1, 20, 5. If the frame moves 40 pixels to the right between the two calls, the client is read at x = 140. Left becomes 140 - 99 = 41, and right becomes 99 + 202 - 140 - 200 = -39, which is stored as 4294967257. Top and bottom still look right, so the error is easy to mistake for a quirk of the window manager.

This can happen in practice. The scenarios send _NET_MOVERESIZE_WINDOW and press button 1 through the same class, and they ask for the geometry of frames and for extents. A matrix test also halves the top extent, so a wrong value would send it to the wrong place. Any function that adds the extents to a client rectangle, as outerFrame() probably does, inherits the error.

The first part of the solution is to stop subtracting root coordinates for the extents. TranslateCoordinates accepts any destination window, so the client's origin can be expressed directly in the frame's interior. The server answers that in a single request, and the answer does not depend on where the frame is on the screen. In the example the client is at (1, 20) inside the frame before and after the move, so the extents stay 1, 1, 20, 5.

That reference point is the inner corner of the frame, while rootGeometry() includes the frame's border in its rectangle. The frame's border therefore has to be added on all four sides to keep the present result. For a frame with border 2 and an interior of 202 x 175, left is 2 + 1 = 3 and right is 2 + 202 - 1 - 200 = 3, exactly what the root coordinates give for a frame at rest.

The second part is to make sure that a size and a position belong together. I send the geometry request before and after the translation, in one group, and compare both replies. The server processes the requests of one connection in order, so equal sizes on both sides mean that the translation falls into a period with that size. If they differ, the group is sent again. In the first example the second group sees 120 x 150 on both sides and rootGeometry() returns (298, 98, 124 x 154).

The same helper can serve all three functions, with root_ or the frame as the reference window. It also reads the size of the reference window, because the right and bottom extents need the frame's size. For root_ those two replies are not used in the result, but a separate variant would save only two small requests inside the same round trip. An undisturbed measurement waits for one group instead of two replies in sequence, so it should not become slower.

xcb_grab_server would be the obvious alternative, since it keeps every other client out during the measurement. I do not want it here. It would also stall the window manager and the program whose timing the scenarios observe, and the protocol does not count grabs, so an inner release would end an outer one. Repeating a cheap read disturbs nobody.

The repetition needs a limit, because a continuous interactive resize could in theory change the size in every group. After eight attempts the helper returns its last reading, which is no worse than what the functions return today. Returning no value instead would look as if the window had disappeared, and frameExtents() would turn that into four zeros. A size that changes and changes back within one group also passes the comparison, but that needs two changes between requests that are sent together.

One limit belongs to the window manager and not to this class. A resize of a framed client is usually two requests, one for the frame and one for the client, and the server really does hold the state between them for a moment. The extents of that state are what the server has, so I make no promise about resizes for the extents, only about moves.

Failures have to keep their meaning. If a window has been destroyed, its geometry or translation reply is null, the helper returns no value, both rectangle functions return std::nullopt and frameExtents() returns its four zeros. All five replies must be fetched before any of them is checked, because an early return would leave the remaining replies stored in the connection. The comment at the top of the file says that queries send a request and wait for its reply at once, so it has to mention the geometry queries separately.

A test should first pin the values at rest: a window with a border through rootGeometry() and clientRect(), and a client inside a bordered parent without _NET_FRAME_EXTENTS through frameExtents(). For the race, a second connection can move the parent back and forth while the extents are read repeatedly, and they must stay constant. For the rectangles, the second connection should change position and size in one request, with the size growing at every step and a short pause in between, and each result must match one of the steps. All of this needs only a plain server without a window manager.

@@ -1,7 +1,8 @@
 /*
  * Wraps one XCB connection to a display and gives blocking queries about windows, properties and
- * monitors, synthetic input through XTEST, and a wait for events with a deadline. Queries send a
- * request and wait for its reply at once; a failed request comes back as a null reply and turns
+ * monitors, synthetic input through XTEST, and a wait for events with a deadline. Most queries
+ * send a request and wait for its reply at once; the geometry queries send a group of requests
+ * and check that the replies fit together. A failed request comes back as a null reply and turns
  * into an empty list, no value or a zero id instead of an exception. Requests without a reply are
  * flushed, so they leave at once but may still be unprocessed on return; sync() closes that gap.
  * Atoms and keycodes are remembered after the first lookup.
@@ -19,6 +20,63 @@
 #include "support/x11/Monotonic.h"
 
 namespace zelvaro::x11test {
+
+namespace {
+
+// The interior size of a window and the width of the border around it.
+struct WindowSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t border = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The origin of a window's interior, counted from the interior of a reference window, and the
+// sizes that both windows had at that moment.
+struct Placement {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    WindowSize window;
+    WindowSize reference;
+};
+
+std::optional<WindowSize> sizeReply(xcb_connection_t* connection,
+                                    xcb_get_geometry_cookie_t cookie) {
+    XcbReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, cookie, nullptr));
+    if (!reply) return std::nullopt;
+    return WindowSize{reply->width, reply->height, reply->border_width};
+}
+
+// Other clients may move or resize the windows between two requests. The position comes from one
+// request, and the sizes are read before and after it: when they agree, they also held while the
+// position was taken. Otherwise everything is read again. Under a resize that never pauses, the
+// last reading has to do. No value when one of the windows is gone.
+std::optional<Placement> placementIn(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_window_t reference) {
+    std::optional<Placement> placement;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const auto windowFirst = xcb_get_geometry(connection, window);
+        const auto referenceFirst = xcb_get_geometry(connection, reference);
+        const auto translation = xcb_translate_coordinates(connection, window, reference, 0, 0);
+        const auto windowLast = xcb_get_geometry(connection, window);
+        const auto referenceLast = xcb_get_geometry(connection, reference);
+        // Every reply is fetched before any is checked, so that none stays behind in XCB.
+        const std::optional<WindowSize> windowBefore = sizeReply(connection, windowFirst);
+        const std::optional<WindowSize> referenceBefore = sizeReply(connection, referenceFirst);
+        XcbReply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(connection, translation, nullptr));
+        const std::optional<WindowSize> windowAfter = sizeReply(connection, windowLast);
+        const std::optional<WindowSize> referenceAfter = sizeReply(connection, referenceLast);
+        if (!windowBefore || !referenceBefore || !origin || !windowAfter || !referenceAfter) {
+            return std::nullopt;
+        }
+        placement = Placement{origin->dst_x, origin->dst_y, *windowAfter, *referenceAfter};
+        if (windowBefore == windowAfter && referenceBefore == referenceAfter) break;
+    }
+    return placement;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rect& rect) {
     return out << "(" << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height
@@ -154,26 +212,19 @@
 }
 
 std::optional<Rect> XConnection::rootGeometry(xcb_window_t window) {
-    XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    if (!geometry) return std::nullopt;
-    XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
-    if (!origin) return std::nullopt;
+    const std::optional<Placement> place = placementIn(connection_, window, root_);
+    if (!place) return std::nullopt;
     // The translated origin is the corner inside the border, and the size leaves the border out. A
     // 200 x 150 window with border 2 and its interior at (100, 100) gives (98, 98, 204 x 154).
-    const int border = geometry->border_width;
-    return Rect{origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
-                geometry->height + 2 * border};
+    const WindowSize& size = place->window;
+    return Rect{place->x - size.border, place->y - size.border, size.width + 2 * size.border,
+                size.height + 2 * size.border};
 }
 
 std::optional<Rect> XConnection::clientRect(xcb_window_t client) {
-    XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, client), nullptr));
-    XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, client, root_, 0, 0), nullptr));
-    if (!geometry || !origin) return std::nullopt;
-    return Rect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+    const std::optional<Placement> place = placementIn(connection_, client, root_);
+    if (!place) return std::nullopt;
+    return Rect{place->x, place->y, place->window.width, place->window.height};
 }
 
 std::optional<Rect> XConnection::outerFrame(xcb_window_t client) {
@@ -217,15 +268,18 @@
     // No frame around the client means four zeros, not an empty list: outerFrame() indexes all
     // four without checking.
     if (frame == XCB_WINDOW_NONE || frame == client) return extents;
-    const std::optional<Rect> outer = rootGeometry(frame);
-    const std::optional<Rect> inner = clientRect(client);
-    if (!outer || !inner) return extents;
-    // With the frame at (99, 80, 202 x 175) and the client at (100, 100, 200 x 150): left 1, right
-    // 99 + 202 - 100 - 200 = 1, top 20, bottom 80 + 175 - 100 - 150 = 5.
-    return {static_cast<std::uint32_t>(inner->x - outer->x),
-            static_cast<std::uint32_t>(outer->x + outer->width - inner->x - inner->width),
-            static_cast<std::uint32_t>(inner->y - outer->y),
-            static_cast<std::uint32_t>(outer->y + outer->height - inner->y - inner->height)};
+    // Measured within the frame and not on the root, so a frame that moves meanwhile does no harm.
+    const std::optional<Placement> place = placementIn(connection_, client, frame);
+    if (!place) return extents;
+    const WindowSize& outer = place->reference;
+    const WindowSize& inner = place->window;
+    // The position counts from inside the frame's border, which belongs to the extents too. With a
+    // borderless 202 x 175 frame and a 200 x 150 client at (1, 20) in it: left 1, right
+    // 202 - 1 - 200 = 1, top 20, bottom 175 - 20 - 150 = 5.
+    return {static_cast<std::uint32_t>(outer.border + place->x),
+            static_cast<std::uint32_t>(outer.border + outer.width - place->x - inner.width),
+            static_cast<std::uint32_t>(outer.border + place->y),
+            static_cast<std::uint32_t>(outer.border + outer.height - place->y - inner.height)};
 }
 
 // The server handles a connection's requests in order, so this reply proves that all earlier ones
